The push-back cases in the player tests lean on hops that leave the board over an edge. The back hop pressed during a push-back starts from the right-hand lane and taps right, so the ordinary throw-back between two neighbouring lanes goes unchecked there. Please cover that back hop inside the board, and check that a plain push-back from the middle lane, to either side, stays between its two lanes. The trail should also be checked through whole hops over both edges and between lanes. A regression in the commonest hops could otherwise pass unnoticed.

The test for the back hop pressed during a push-back calls `HopTo(4)`, stores `home`, puts an enemy with two hit points on lane `(home[0] + 1) % 3` one row ahead, and taps right. It never says which kind of hop that is. The `% 3` accepts a hop over the edge and a hop to the next lane alike.

The values settle it. `LocalPos` starts at lane 1, row 0, and `HopTo` probably makes one hop to the right per row, since `Hop(1)` is the natural step for it. Four hops go through lanes 2, 0, 1 and 2, so `home` is lane 2, row 4. The enemy then stands on lane `(2 + 1) % 3`, which is 0, in row 5, and the tap wraps over the right edge.

So this test exercises the special case under a general name. The ordinary case, in which the enemy stands one lane away and the push-back flies straight back, is not what it runs. The test that presses the back hop before and during the push-back reaches the same blow through the same waiting loop, so it probably shares the bias.

The cheapest way to fill the gap is to tap left from the same place. From lane 2 a tap to the left lands on lane 1 without touching an edge, and everything up to the tap matches the test that already exists. The character needs no extra rows, so the generated board under it is the one the present test already crosses.

I considered turning the existing test into a loop over both directions. The second pass would then start further up the board, after one fight, and would depend on whatever the generator put there. A separate test gets a fresh scene, and its name says which case broke. The price is a few repeated expectations, which I accept.

To keep the two cases honest, each should state its own premise. I want two small helpers next to `Hop`: `LaneAfter` gives the landing lane with the arithmetic `Hop` already uses, and `Wraps` tells whether `lane + dir` falls outside 0 to 2. `Wraps(2, 1)` looks at 3 and is true, while `Wraps(2, -1)` looks at 1 and is false. If `HopTo` ever ends on a lane where the tap makes the other kind of hop, the assertion on `Wraps` fails, and the test cannot silently change its subject.

The shared steps also deserve names. `TapAtToughEnemy` places the enemy with two hit points on the landing tile and taps towards it. `StepUntilPushedBack` keeps the present limit of 60 frames. It returns nothing, so the `ASSERT_TRUE(player->IsPushBack)` after the wait stays in each test and still reports its own message.

For the existing back-hop test the result is the same scenario: lane 0, row 5, two hit points, then a tap to the right. `Tap(1)` calls `TapRight`, so the input does not change either. The checks on the mana, the empty `JumpBackList` and the final tile remain as they are.

The new back-hop test expects the character on lane 2, row 3, which is one row behind `home`, with `IsBack` false and the back-hop queue empty. It also checks the world x against `X(home[0])`, because a correct `LocalPos` with the body left between two lanes would be a fault that a player sees. A last `Hop(1)` shows that the controls answer again, as in the existing case.

A push-back with no back hop needs its own test for the path it takes. Starting in the middle lane makes both directions plain hops. There x is 0, and the neighbouring lane is at 3 times `dir`, so x multiplied by `dir` should stay between 0 and 3 during the whole flight. I allow half a unit on each side, which tolerates rounding at the ends but still catches a path that strays towards an edge or the third lane.

Raised lances in the third lane make that test sharper, because a wrong route would also show up as a hazard contact. The two tiles that the diagonal passes between are cleared first, so a contact cannot come from something the generator left there. After each direction the lances go back to the pool and the enemy's tile is cleared, so the second direction starts without leftovers from the first.

The trail has two values to pin down. The player's header describes `kTrailTime`, 0.8 seconds, as the trail time outside a wrap hop, and a wrap hop draws no streak, so its value is 0. Three taps to the right and three to the left from lane 1 land on lanes 2, 0, 1, 0, 2 and 1. The second and fifth of these hops cross an edge, one on each side, and the other four stay between lanes.

In that test I compare the trail in each frame while `IsJump` is true, and again after landing. A check after landing alone would miss a streak drawn in mid-air, since the trail is back at `kTrailTime` by then. `ASSERT_TRUE(player->IsJump)` after the tap keeps the loop from passing without looking at a single frame. The loop is limited to 60 frames, so a hop that never ends fails on the landing tile and does not hang the run.

I leave the trail out of the plain push-back test. The header's wording supports an expectation for hops, but whether the trail stays on during a plain push-back would still have to be checked in the motion code. A test should not invent that rule. No game code needs to change for any of this, because the new cases only state behaviour that the controller already promises.

@@ -69,9 +69,22 @@
         else
             TapLeft();
     }
+    /// The lane a hop from `lane` lands on: off one edge it comes in at the other.
+    static int LaneAfter(int lane, int dir) { return (lane + dir + 3) % 3; }
+    /// Whether that hop goes over an edge of the board.
+    static bool Wraps(int lane, int dir) { return lane + dir < 0 || lane + dir > 2; }
+    /// Puts an enemy that survives one blow where the next hop lands, and taps towards it.
+    void TapAtToughEnemy(int dir) {
+        EnemyAt(LaneAfter(player->LocalPos[0], dir), player->LocalPos[1] + 1, 2);
+        Tap(dir);
+    }
+    /// Plays on until the enemy throws the character back (a second at most).
+    void StepUntilPushedBack() {
+        for (int i = 0; i < 60 && !player->IsPushBack; ++i) Step();
+    }
     /// One hop to the right (dir 1) or left (-1) onto a tile cleared first.
     void Hop(int dir) {
-        ClearTile((player->LocalPos[0] + dir + 3) % 3, player->LocalPos[1] + 1);
+        ClearTile(LaneAfter(player->LocalPos[0], dir), player->LocalPos[1] + 1);
         Tap(dir);
         StepSeconds(0.5f);
     }
@@ -175,14 +188,37 @@
     EXPECT_FLOAT_EQ(trail->time, 0);
 }
 
+// Three taps to each side cross every lane: the streak goes out for the hop over the edge, left
+// or right, and stays for the hops between the lanes.
+TEST_F(PlayerFairPlay, TheTrailIsOffOverEitherEdgeAndOnBetweenTheLanes) {
+    TrailRenderer* trail = DrawnTrail();
+    ASSERT_NE(trail, nullptr);
+    for (int dir : {1, 1, 1, -1, -1, -1}) {
+        const Pos from = player->LocalPos;
+        SCOPED_TRACE(::testing::Message() << "from lane " << from[0] << ", dir " << dir);
+        const Pos to{LaneAfter(from[0], dir), from[1] + 1};
+        const float drawn = Wraps(from[0], dir) ? 0.0f : PlayerController::kTrailTime;
+        ClearTile(to[0], to[1]);
+        Tap(dir);
+        ASSERT_TRUE(player->IsJump);
+        for (int i = 0; i < 60 && player->IsJump; ++i) {
+            EXPECT_FLOAT_EQ(trail->time, drawn);
+            Step();
+        }
+        EXPECT_EQ(player->LocalPos, to);
+        EXPECT_FLOAT_EQ(trail->time, PlayerController::kTrailTime);
+        StepFrames(5);
+    }
+}
+
 // Seen in play: the back hop pressed a few frames into a push-back took off, was cut by the
 // push-back and left its queue entry behind, and every later tap was ignored.
 TEST_F(PlayerFairPlay, BackHopPressedDuringAPushBackStillFliesAndTheControlsAnswer) {
     HopTo(4);
     const Pos home = player->LocalPos;
-    EnemyAt((home[0] + 1) % 3, home[1] + 1, 2);
-    TapRight();
-    for (int i = 0; i < 60 && !player->IsPushBack; ++i) Step();
+    ASSERT_TRUE(Wraps(home[0], 1)) << "the tap goes over the right edge";
+    TapAtToughEnemy(1);
+    StepUntilPushedBack();
     ASSERT_TRUE(player->IsPushBack) << "the enemy survives the blow";
     StepFrames(5);
     player->CurrentMP = 100;
@@ -192,6 +228,27 @@
     EXPECT_TRUE(player->JumpBackList.empty());
     EXPECT_FALSE(player->IsBack);
     EXPECT_EQ(player->LocalPos, (Pos{home[0], home[1] - 1})) << "the paid back hop flew after the push-back";
+
+    Hop(1);
+    EXPECT_EQ(player->LocalPos[1], home[1]) << "taps are answered again";
+}
+
+// The same between two neighbouring lanes, where the push-back crosses no edge.
+TEST_F(PlayerFairPlay, BackHopPressedDuringAPushBackInsideTheBoardFliesToo) {
+    HopTo(4);
+    const Pos home = player->LocalPos;
+    ASSERT_FALSE(Wraps(home[0], -1)) << "the tap stays on the board";
+    TapAtToughEnemy(-1);
+    StepUntilPushedBack();
+    ASSERT_TRUE(player->IsPushBack) << "the enemy survives the blow";
+    StepFrames(5);
+    player->CurrentMP = 100;
+    PressBackHop();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->JumpBackList.empty());
+    EXPECT_FALSE(player->IsBack);
+    EXPECT_EQ(player->LocalPos, (Pos{home[0], home[1] - 1}));
+    EXPECT_NEAR(player->transform().position().x, X(home[0]), 1e-4f);
 
     Hop(1);
     EXPECT_EQ(player->LocalPos[1], home[1]) << "taps are answered again";
@@ -207,7 +264,7 @@
     TapRight();
     StepFrames(3);
     PressBackHop();
-    for (int i = 0; i < 60 && !player->IsPushBack; ++i) Step();
+    StepUntilPushedBack();
     ASSERT_TRUE(player->IsPushBack) << "the enemy survives the blow";
     StepFrames(5);
     player->CurrentMP = 100;
@@ -388,6 +445,38 @@
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::GameOver);
 }
 
+// Thrown back between two lanes, the character flies straight back between them: it strays
+// neither over an edge nor into the third lane, where lances stand raised.
+TEST_F(PlayerFairPlay, APushBackInsideTheBoardStaysBetweenItsTwoLanes) {
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        HopTo(player->LocalPos[1] + 3);
+        WalkToLane(1);  // the middle lane: a tap to either side stays on the board
+        const Pos from = player->LocalPos;
+        ClearTile(1, from[1] + 1);
+        ClearTile(1 + dir, from[1]);
+        GameObject* third = LanceAt(1 - dir, from[1], true);
+        GameObject* thirdAhead = LanceAt(1 - dir, from[1] + 1, true);
+        const int before = HazardContacts();
+        TapAtToughEnemy(dir);
+        StepUntilPushedBack();
+        ASSERT_TRUE(player->IsPushBack) << "the enemy survives the blow";
+        for (int i = 0; i < 60 && player->IsPushBack; ++i) {
+            const float towards = player->transform().position().x * float(dir);
+            EXPECT_GT(towards, -0.5f) << "strayed into the third lane";
+            EXPECT_LT(towards, 3.5f) << "strayed over the edge";
+            Step();
+        }
+        StepSeconds(0.5f);
+        EXPECT_EQ(player->LocalPos, from);
+        EXPECT_NEAR(player->transform().position().x, X(from[0]), 1e-4f);
+        EXPECT_EQ(HazardContacts(), before);
+        ObjectPool::Instance->PoolObject(third);
+        ObjectPool::Instance->PoolObject(thirdAhead);
+        ClearTile(1 + dir, from[1] + 1);
+    }
+}
+
 // Thrown back by an enemy met during a wrap hop, the character goes back over the edge it came
 // in by, not across the lanes between: a lance raised in the middle lane never touches it, and
 // no streak is drawn across the board.
